When SafetyError is defined neither in the module namespace nor in its builtins, the NameError raised has no `name` attribute set. The interpreter fills it in for a missing global, and tracebacks use it to suggest similar names. Ours should carry it too, with the message unchanged.

When the lookup ends without finding the class, `find_safety_error` calls `raise_formatted` with `PyExc_NameError` and the text "name '%U' is not defined". That gives the right type and message, but the missing name exists only inside the text. Since Python 3.10, `NameError` has a `name` attribute, which the interpreter sets when a global lookup fails. The traceback printer reads it to offer "Did you mean". An exception built from a message alone leaves the attribute as None, so the error differs from the one a Python function would raise.

I will put the raise in a small helper, `raise_name_error`, next to the lookup. It still calls `raise_formatted` first, so the message stays the same. It then fetches the pending exception, normalizes it so that there is an instance to work on, sets `name` and restores the exception. Teaching `raise_formatted` itself about names would be wrong, because it serves other exception types, such as `SystemError`, that have no such attribute. Calling `NameError` with a `name` keyword would also work, but it would mean building the message and the keyword arguments separately.

Running out of memory needs care. If making the message or the instance fails, the pending exception is probably a `MemoryError`, so the helper sets the attribute only when the value matches `NameError`. If setting the attribute itself fails, that secondary error is cleared and the `NameError` is restored without the name. Losing a suggestion is better than replacing the real error. The caller still returns an empty `Ref` with an exception pending.

With the name `SafetyError` missing from both scopes, the present code raises a `NameError` whose text is "name 'SafetyError' is not defined" and whose `name` is None. With the helper, the text is identical and `name` is 'SafetyError'. A test should remove the global, trigger a refusal, and check both the text and the attribute. It is also worth doing this for a refusal raised while another exception is being handled, to confirm that `__context__` survives the fetch and restore.

@@ -118,6 +118,25 @@
     return concatenated(parts, count + 1);
 }
 
+// Raises the NameError of a global `name` that is not defined, with the name
+// in its `name` attribute as the interpreter sets it: a traceback suggests
+// similar names from it.
+void raise_name_error(PyObject *name)
+{
+    raise_formatted(PyExc_NameError, "name '%U' is not defined", name);
+    PyObject *type;
+    PyObject *value;
+    PyObject *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    // Not a NameError when memory ran out while making it.
+    if (PyErr_GivenExceptionMatches(value, PyExc_NameError) &&
+        PyObject_SetAttrString(value, "name", name) < 0) {
+        PyErr_Clear(); // the NameError matters more than its attribute
+    }
+    PyErr_Restore(type, value, traceback);
+}
+
 // The SafetyError of the moment: the module namespace first, then the
 // module's builtins, as a global name in a Python function is found.
 Ref find_safety_error(const CallContext &call)
@@ -135,7 +154,7 @@
             return Ref();
         }
     }
-    raise_formatted(PyExc_NameError, "name '%U' is not defined", name);
+    raise_name_error(name);
     return Ref();
 }
 
